When a recorded list fails against the undisturbed search, the message says too little to find the fault. If the lengths are wrong, it gives the two counts and no play at all. If a play differs, it describes both plays but not whether one was dropped, repeated or moved. Two records that differ in a move slot after the first 0 even read the same. A failing comparison should name the first play where the lists part, say where the plays found there stand in the other list, and show such stray slots. Which lists pass must not change.

compareRecords has two ways to fail. The first is the length check: when got is longer than the wanted list, or shorter by more than mayLack, it returns the two sizes and stops. The second is the loop, which returns at the first index where the records are unequal and describes both plays there. Both verdicts are right. What is weak is the explanation, and a reliability run that fails after many clicks is expensive to repeat just to learn more.

The length failure is the worse of the two. Say the undisturbed search records plays A, B, C and D, the clicked run records A, C and D, and mayLack is 0. The present result is "3 plays recorded, the undisturbed search recorded 4". That does not say that B is the play that went missing, although both lists are at hand and the lookup is cheap.

With mayLack at 1 the same lists pass the length check and reach the loop. The message then says that play 2 is C and the undisturbed search's is B. The reader still cannot tell whether B was dropped, whether B and C changed places, or whether C is a wrong play that the reference never made. These point to quite different faults in the run control, so the message should tell them apart.

There is also a case where the message contradicts itself. describe stops at the first slot holding 0, while the records are compared with their own operator==, which covers all the move slots. Take two records with start hole 1, moves 7 and 5 and 12 pegs left, where one of them also holds 3 in slot 4 after a 0 in slot 3. They are unequal, yet both read "hole 1 moves 7 5, 12 left". I want describe to carry on past the 0 and name any slot that is not 0, so that the odd record reads "hole 1 moves 7 5, slot 4 holds 3, 12 left". A well-formed play reads exactly as it does now.

For the place where the lists part I use std::mismatch with both end iterators. It is safe for lists of different lengths, and <algorithm> is already included for std::min. The index it yields serves both failures: it is the first unequal play, or the length of the shorter list when one list is the beginning of the other. Computing it once at the top of compareRecords also makes the separate loop unnecessary.

To tell a dropped play from a repeated one, I look each of the two plays up in the other list and state the number found there. For the example above, the text after the two descriptions becomes "; the recorded one is the undisturbed search's play 3, the undisturbed search's is not recorded", which reads as B dropped. If the clicked run records A, B, B and C against A, B, C and D, the parting is at play 3. The recorded one is the undisturbed search's play 2 and the undisturbed search's is recorded as play 4, so B was recorded twice.

I considered having the code print a conclusion such as "dropped" or "repeated". That needs rules about how much of the two lists must line up again afterwards, and a wrong conclusion would mislead more than none. The two positions are plain facts, true whatever the fault is, and the conclusion follows from them at a glance. If a list holds the same play more than once, the lookup gives the first place, and the comment on the helper says so.

Two edge cases come only from the length check. When the recorded list is a clean beginning of the wanted one but too short, there is no recorded play at the parting, so the message names the first missing play and describes it. When the recorded list agrees with all of the wanted one and runs past its end, there is no wanted play to describe, so the text says that the recorded play is past the undisturbed search's last. It still says whether the reference holds that play earlier, which shows a repeat at the very end.

The indexing has to be safe in all of these. The message helper needs a parting that lies inside at least one of the lists. In the length branch the sizes are unequal, so the shorter length is always a valid index into the longer list. After that branch got is no longer than the wanted list, and the helper runs only when the index is below got.size(), so it is a valid index into both.

The verdict stays the same. A list passes when its length is within the allowance and std::mismatch reaches its end, which is the same condition as every record comparing equal in the loop. Missing plays at the end within mayLack are still accepted, and an empty string still means success. The clicked runs in the monkey tests test the result with empty(), so the longer text does not disturb them. I also keep the present wording at the front of each message, and the new facts follow it.

The cost is not a concern. On a pass there is one walk over the list, as now. The lookups are linear searches, at most two of them, and they run only on a failure that ends the comparison anyway. A hash index over the records would not be faster, since building it walks a whole list to serve a single lookup, and it would be more code for a path that ideally never runs.

Tests should pin the verdicts first: equal lists, a list short by exactly mayLack, one short by one more, and one too long by one. For the text, I would check a play dropped from the middle with mayLack at 0 and at 1, a play recorded twice, an extra play at the end, and two records that differ in a single slot after the first 0. The last check should assert that the two descriptions in the message are not the same.

@@ -22,7 +22,8 @@
 // and tally as the reference for runs that are clicked on. Both runs work alike: the pump callback
 // asks for a stop once the count is reached, and the loop around run() clears the request and
 // starts again while the count is short. The result holds copies, so it outlives the search.
-// compareRecords() then sets a recorded list against such a result.
+// compareRecords() then sets a recorded list against such a result, and where the two part it says
+// which play is the first and where the plays found there stand in the other list.
 template <typename Search> Undisturbed recordsOf(const Search &search)
 {
     Undisturbed result;
@@ -33,13 +34,65 @@
     return result;
 }
 
+// The index of the first play at which the lists part. When one list is the beginning of the other
+// it is the length of the shorter, and when they are equal the length of both.
+std::size_t firstParting(const std::vector<PlayRecord> &got, const std::vector<PlayRecord> &want)
+{
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return static_cast<std::size_t>(parting.first - got.begin());
+}
+
+// The number, from 1, at which a play first stands in a list; nothing when the list lacks it.
+std::optional<std::size_t> numberIn(const std::vector<PlayRecord> &records, const PlayRecord &play)
+{
+    const auto found = std::find(records.begin(), records.end(), play);
+    if (found == records.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - records.begin()) + 1;
+}
+
 // The first slot holding 0 ends the moves; a play that fills the slots is ended by MoveSlotCount.
 std::string describe(const PlayRecord &play)
 {
     std::string text = "hole " + std::to_string(play.StartHole) + " moves";
-    for (int m = 1; m <= MoveSlotCount && play.Moves[m] != 0; ++m)
+    int m = 1;
+    for (; m <= MoveSlotCount && play.Moves[m] != 0; ++m)
         text += " " + std::to_string(play.Moves[m]);
+    // The slots after that 0 should hold 0 too. The comparison covers them, so one that does not
+    // is named: two plays that differ there alone would read the same otherwise.
+    for (; m <= MoveSlotCount; ++m)
+        if (play.Moves[m] != 0)
+            text += ", slot " + std::to_string(m) + " holds " + std::to_string(play.Moves[m]);
     return text + ", " + std::to_string(play.PegsLeft) + " left";
+}
+
+// The plays at index at, where the lists part, and where each stands in the other list. A play
+// left out shows as one that is not recorded, a play recorded twice as one that the undisturbed
+// search has earlier. The index must lie inside at least one of the lists.
+std::string describeParting(const std::vector<PlayRecord> &got, const std::vector<PlayRecord> &want, std::size_t at)
+{
+    const std::string number = std::to_string(at + 1);
+    // All of got agrees, so there is no recorded play to set against the missing one.
+    if (at == got.size())
+        return "the first one missing is play " + number + ", " + describe(want[at]);
+
+    std::string text = "play " + number + " is " + describe(got[at]);
+    if (at < want.size())
+        text += ", the undisturbed search's is " + describe(want[at]);
+    else
+        text += ", past the undisturbed search's last";
+
+    if (const auto wanted = numberIn(want, got[at]))
+        text += "; the recorded one is the undisturbed search's play " + std::to_string(*wanted);
+    else
+        text += "; the recorded one is not among the undisturbed search's";
+    if (at < want.size()) {
+        if (const auto recorded = numberIn(got, want[at]))
+            text += ", the undisturbed search's is recorded as play " + std::to_string(*recorded);
+        else
+            text += ", the undisturbed search's is not recorded";
+    }
+    return text;
 }
 
 } // namespace
@@ -112,15 +165,15 @@
 
 std::string compareRecords(const std::vector<PlayRecord> &got, const Undisturbed &want, std::size_t mayLack)
 {
+    const std::size_t at = firstParting(got, want.records);
     // With 10 wanted records and mayLack = 2, a list of 8 to 10 passes. mayLack is added to the
     // smaller side because subtracting unsigned sizes could wrap below zero.
     if (got.size() > want.records.size() || got.size() + mayLack < want.records.size())
         return std::to_string(got.size()) + " plays recorded, the undisturbed search recorded " +
-               std::to_string(want.records.size());
-    for (std::size_t i = 0; i < got.size(); ++i)
-        if (!(got[i] == want.records[i]))
-            return "play " + std::to_string(i + 1) + " is " + describe(got[i]) + ", the undisturbed search's is " +
-                   describe(want.records[i]);
+               std::to_string(want.records.size()) + "; " + describeParting(got, want.records, at);
+    // got is no longer than the wanted list here, so an index inside got is inside both.
+    if (at < got.size())
+        return describeParting(got, want.records, at);
     return {};
 }
 
